A dialog call that fails leaves traces behind. Create keeps the new template name and help id even when it returns FALSE, a failed CreateIndirect keeps the new parent, and InitModalIndirect with a null template forgets the earlier template and parent. An exception that escapes DoModal leaves the owner disabled and the dialog's window in place. Failed calls should leave these members as they were, and DoModal should give the owner back and remove the window before the exception reaches the caller. A CDialogTemplate should likewise keep its copy when copying a new template throws. Successful calls behave as today.

The creation functions write their arguments into the dialog before they know whether there will be a window. Create stores templateName in m_lpszTemplateName and may set m_nIDHelp, and only then looks the template up. CreateIndirect stores parent in m_pParentWnd before CreateDialogIndirectParamA runs. None of these functions puts the old value back when it returns FALSE, so a refused call changes what the next call does.

The help id shows this best. Take a default-constructed dialog, whose m_nIDHelp is 0, and call Create(4711) where no such template is registered. Today the call returns FALSE, but m_nIDHelp is now 4711. If Create(130) then succeeds, the test for m_nIDHelp == 0 fails and the dialog keeps help id 4711 for template 130. With the new order the failed call touches nothing, so the second call finds 0 and sets 130.

The template name has the same problem. A dialog constructed with id 130 that fails Create(4711) holds 4711 in m_lpszTemplateName afterwards. A later DoModal asks FindTemplate for the template, which probably looks up 4711, finds nothing and makes DoModal return -1. Once the lookup comes before the assignments, the name is still 130 and DoModal can run.

Moving the lookup up is not enough, because creation can also fail after the template has been found, for example when the dialog already has a window. I also cannot postpone the assignments until after CreateIndirect. Handlers such as OnInitDialog run during creation, and they may read the name, the help id or the parent. The members therefore have to be set before the call and put back when it fails.

A small scope guard does this well. ValueRestorer remembers the old value of one member and writes it back when the scope ends, unless Keep has been called. Create guards the name and the help id, and CreateIndirect guards the parent. CreateIndirect already uses a local Guard to take the creation hook away on every exit, so the idea fits the function. Explicit assignments before each return FALSE would also work for returns, but they would miss exceptions, and the next early return could easily forget them.

I guard members one at a time instead of saving the whole object, because the functions need different things. DoModal must put m_pParentWnd back even after a successful creation, since CreateIndirect stores the top-level owner there and a later DoModal should start from the caller's parent. If the same step also restored the help id, it would undo a SetHelpID made in OnInitDialog, and that would change a successful run.

InitModalIndirect is a simpler case. With a null tmpl it returns FALSE, yet it has already cleared m_lpDialogTemplate and replaced m_pParentWnd. Returning before the assignments makes the refusal harmless. This is a visible difference for a caller that passes null in order to drop an indirect template, because the earlier template now stays in force. I accept that, since the return value already says the call was refused.

DoModal has the more serious gap. It disables the owner, creates the window, runs the loop and then tidies up in plain sequence, so any exception from the middle skips the tidying. The dispatcher catches what a window procedure throws, but its documented guarantee covers DispatchMessageA and cross-thread sends. An OnInitDialog that throws during creation is probably outside it, and so is an OnOK reached through the keyboard handling in PreTranslateMessage.

Consider a dialog with an enabled owner whose OnInitDialog throws. Today enableOwner is true, but the line that uses it is never reached. The owner stays disabled, m_pParentWnd keeps the top-level owner, and the dialog's window may still be attached, in which case the next DoModal returns -1 at once. With the new lines the caller's parent is put back first. Then the window is hidden, the owner is enabled and the window is destroyed, and the caller receives the original exception.

I put the outer side of the run into a file-local ModalSession, because the tidying steps depend on each other's order. The dialog is hidden first, the owner is enabled and activated next, and the window is destroyed last, so that Windows does not bring another window to the front. Finish takes these steps on the normal path in the same order as today, and an exception thrown there still reaches the caller. An owner that was already disabled before the call is still left disabled.

The destructor needs more care. Each step sends messages, so handlers run, and an exception that escapes a destructor ends the program. I therefore run the steps one by one and drop whatever they throw. A dialog that throws again while it is being hidden must not cost the owner its enabling. Begin records that the owner is to be enabled before it calls EnableWindow, so a throwing WM_ENABLE handler is covered too.

When a modal run is unwound, m_hWnd may name a window that the creation call has already removed. DestroyWindow would probably do nothing useful then, and the stale handle would make the next DoModal return -1. DestroyDialog therefore detaches a handle that IsWindow rejects and destroys the window otherwise. For modeless creation I do not destroy anything on an exception. The object must outlive a failed call anyway, because CreateIndirect already reads m_hWnd after creation returns. Whether RunModalLoop leaves its own state in order when an exception passes through it still has to be checked there.

CDialogTemplate breaks the same rule in SetTemplate. It frees the old copy first, so if building the new one throws, the object ends up empty or half set. I build and list the new copy first, then free the old one and move the new one in. The copy sits behind a unique_ptr, so its address, which serves as the handle, does not change with the move. A null tmpl still empties the object and returns FALSE. The restriction that tmpl must not point into the object's own copy also falls away.

Tests should pin down the members after each kind of failure. These are the name and help id after a Create with an unknown id, the parent after a CreateIndirect that cannot make a control, and the template and parent after InitModalIndirect(nullptr). A modal dialog that throws from OnInitDialog should let the exception through, leave its owner enabled and m_hWnd null, and run normally on a second DoModal. The same test with an owner disabled beforehand should find it still disabled.

@@ -3,7 +3,9 @@
  * of templates. DoModal picks the template, disables the owner, creates the window through
  * CreateIndirect and loops until EndDialog records a result; the OK and Cancel commands reach that
  * point through the message map. CreateIndirect binds the object to its window during creation, so
- * initialisation already runs in the object's own handlers. Template copies are listed by address
+ * initialisation already runs in the object's own handlers. A failed attempt puts back the members
+ * it changed, and a modal run that an exception ends also gives the owner back and removes the
+ * window. Template copies are listed by address
  * in a set shared by all threads under a lock, which is how a bare handle is checked before it is
  * read as a template.
  */
@@ -11,6 +13,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "platform/afx/DataExchange.h"
 #include "platform/afx/Gdi.h"
@@ -22,6 +25,95 @@
   ON_COMMAND(IDOK, &CDialog::OnOK)
   ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+// Remembers a member's value before an attempt that may fail and writes it back on every exit from
+// the scope, exceptions included, unless Keep has been called.
+template <class T>
+class ValueRestorer {
+ public:
+  explicit ValueRestorer(T& slot) : slot_(slot), before_(slot) {}
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+  ~ValueRestorer() {
+    if (!kept_) slot_ = before_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& slot_;
+  T before_;
+  bool kept_ = false;
+};
+
+// The outer side of one modal run. Begin disables the owner; Finish hides the dialog, gives the
+// owner back and destroys the window, in that order. When an exception leaves DoModal before Finish
+// has completed, the destructor takes the same steps.
+class ModalSession {
+ public:
+  ModalSession(CDialog& dlg, HWND owner) : dlg_(dlg), owner_(owner) {}
+  ModalSession(const ModalSession&) = delete;
+  ModalSession& operator=(const ModalSession&) = delete;
+  ~ModalSession() {
+    if (finished_) return;
+    // The steps send messages, so handlers run and may throw again. Such an exception is dropped:
+    // the first one is already on its way to the caller, and the later steps still have to run.
+    for (auto step : {&ModalSession::HideDialog, &ModalSession::ReleaseOwner, &ModalSession::DestroyDialog}) {
+      try {
+        (this->*step)();
+      } catch (...) {
+      }
+    }
+  }
+
+  void Begin() {
+    // An owner that was already disabled, say by an outer modal dialog, must stay so afterwards.
+    if (!owner_ || !::IsWindowEnabled(owner_)) return;
+    // Recorded before the call, because the owner's WM_ENABLE handler may throw.
+    disabledOwner_ = true;
+    ::EnableWindow(owner_, FALSE);
+  }
+
+  void Finish() {
+    HideDialog();
+    ReleaseOwner();
+    DestroyDialog();
+    finished_ = true;
+  }
+
+ private:
+  void HideDialog() {
+    if (!dlg_.m_hWnd) return;
+    ::SetWindowPos(dlg_.m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+  }
+
+  // The owner is enabled before the dialog is destroyed, since Windows cannot activate a disabled
+  // window and would bring another one to the front. It may have been destroyed during the loop,
+  // hence the IsWindow test.
+  void ReleaseOwner() {
+    if (disabledOwner_ && ::IsWindow(owner_)) ::EnableWindow(owner_, TRUE);
+    disabledOwner_ = false;
+    if (owner_ && dlg_.m_hWnd && ::GetActiveWindow() == dlg_.m_hWnd) ::SetActiveWindow(owner_);
+  }
+
+  void DestroyDialog() {
+    if (!dlg_.m_hWnd) return;
+    // A creation cut short by an exception can leave the handle of a window that is already gone;
+    // keeping it would make the next DoModal refuse to start.
+    if (::IsWindow(dlg_.m_hWnd))
+      dlg_.DestroyWindow();
+    else
+      dlg_.Detach();
+  }
+
+  CDialog& dlg_;
+  HWND owner_;
+  bool disabledOwner_ = false;
+  bool finished_ = false;
+};
+}  // namespace
 
 CDialog::CDialog(UINT idTemplate, CWnd* parent)
     : m_lpszTemplateName(MAKEINTRESOURCEA(idTemplate)), m_pParentWnd(parent) {
@@ -52,15 +144,23 @@
 BOOL CDialog::Create(UINT idTemplate, CWnd* parent) { return Create(MAKEINTRESOURCEA(idTemplate), parent); }
 
 BOOL CDialog::Create(LPCSTR templateName, CWnd* parent) {
+  // The lookup comes first, so an unknown name or id leaves the dialog untouched.
+  LPCDLGTEMPLATEA t = FindDialogTemplate(AfxGetResourceHandle(), templateName);
+  if (!t) return FALSE;
+  // Handlers that run during creation may read the name and the help id, so both are set before
+  // the call and put back when it fails.
+  ValueRestorer savedName(m_lpszTemplateName);
+  ValueRestorer savedHelpId(m_nIDHelp);
   // The pointer is stored, not the text, so a string name must outlive later uses by FindTemplate.
   m_lpszTemplateName = templateName;
   // An integer resource travels inside the pointer value: template 130 gives help id 130, unless a
   // help id was already set.
   if (IS_INTRESOURCE(templateName) && m_nIDHelp == 0)
     m_nIDHelp = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(templateName));
-  LPCDLGTEMPLATEA t = FindDialogTemplate(AfxGetResourceHandle(), templateName);
-  if (!t) return FALSE;
-  return CreateIndirect(t, parent);
+  if (!CreateIndirect(t, parent)) return FALSE;
+  savedName.Keep();
+  savedHelpId.Keep();
+  return TRUE;
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATEA tmpl, CWnd* parent, void*) {
@@ -68,6 +168,8 @@
   // exists.
   if (!tmpl || m_hWnd) return FALSE;
   AfxEnsureControlClasses();
+  // The new parent is in place while the handlers run, and stays only if the window is made.
+  ValueRestorer savedParent(m_pParentWnd);
   m_pParentWnd = parent;
   HWND owner = parent ? parent->m_hWnd : nullptr;
   if (!owner) {
@@ -93,7 +195,9 @@
     return FALSE;
   }
   if (!m_hWnd) SubclassWindow(h);
-  return m_hWnd == h;
+  if (m_hWnd != h) return FALSE;
+  savedParent.Keep();
+  return TRUE;
 }
 
 BOOL CDialog::CreateIndirect(HGLOBAL hTemplate, CWnd* parent) {
@@ -104,10 +208,12 @@
 }
 
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATEA tmpl, CWnd* parent) {
+  // A refused call leaves an earlier template and parent in force.
+  if (!tmpl) return FALSE;
   // Only the pointer is kept; the template has to remain valid until DoModal has used it.
   m_lpDialogTemplate = tmpl;
   m_pParentWnd = parent;
-  return tmpl != nullptr;
+  return TRUE;
 }
 
 // Starts from the parent, or the main window without one, and climbs out of child windows: for a
@@ -128,19 +234,18 @@
   LPCDLGTEMPLATEA t = FindTemplate();
   if (!t || m_hWnd) return -1;
   HWND owner = OwnerForModal();
-  // Remembers whether this call disabled the owner. One that was already disabled, say by an outer
-  // modal dialog, must stay so afterwards.
-  bool enableOwner = false;
-  if (owner && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    enableOwner = true;
-  }
+  // From here on the session undoes the outer effects of the run, whichever way it ends.
+  ModalSession session(*this, owner);
+  session.Begin();
   m_nModalResult = -1;
-  // CreateIndirect overwrites m_pParentWnd with the top-level owner; restoring it lets a later
-  // DoModal start again from the caller's parent.
-  CWnd* savedParent = m_pParentWnd;
-  BOOL created = CreateIndirect(t, owner ? CWnd::FromHandle(owner) : nullptr);
-  m_pParentWnd = savedParent;
+  BOOL created = FALSE;
+  {
+    // CreateIndirect overwrites m_pParentWnd with the top-level owner; restoring it lets a later
+    // DoModal start again from the caller's parent. Keep is not called, so this happens after a
+    // successful creation too, and before the loop starts.
+    ValueRestorer callersParent(m_pParentWnd);
+    created = CreateIndirect(t, owner ? CWnd::FromHandle(owner) : nullptr);
+  }
   if (created) {
     INT_PTR ended = 0;
     // OnInitDialog may already have called EndDialog during creation. The loop is then skipped and
@@ -153,14 +258,7 @@
       m_nModalResult = static_cast<int>(ended);
     }
   }
-  if (m_hWnd) ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                             SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-  // The owner is enabled before the dialog is destroyed, since Windows cannot activate a disabled
-  // window and would bring another one to the front. It may have been destroyed during the loop,
-  // hence the IsWindow test.
-  if (enableOwner && IsWindow(owner)) ::EnableWindow(owner, TRUE);
-  if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
-  if (m_hWnd) DestroyWindow();
+  session.Finish();
   return created ? m_nModalResult : -1;
 }
 
@@ -308,17 +406,26 @@
 }
 
 BOOL CDialogTemplate::SetTemplate(LPCDLGTEMPLATEA tmpl) {
-  // The old copy goes first, so tmpl must not point into this object's own copy. A null tmpl
-  // leaves the object empty.
+  // A null tmpl leaves the object empty.
+  if (!tmpl) {
+    Free();
+    return FALSE;
+  }
+  // The new copy is built and listed before the old one is let go, so an exception on the way
+  // leaves the object with the template it had. For the same reason tmpl may point into this
+  // object's own copy.
+  auto fresh = std::make_unique<Copy>();
+  fresh->From(*tmpl);
+  {
+    std::lock_guard<std::mutex> lock(TemplatesLock());
+    LiveTemplates().insert(&fresh->data);
+  }
   Free();
-  if (!tmpl) return FALSE;
-  copy_ = std::make_unique<Copy>();
-  copy_->From(*tmpl);
+  // Moving the pointer leaves the record where it is, so the listed address stays right.
+  copy_ = std::move(fresh);
   m_hTemplate = &copy_->data;
   // Counts the header and item records, not the texts they point to.
   m_dwTemplateSize = static_cast<DWORD>(sizeof(DLGTEMPLATEDATA) + copy_->items.size() * sizeof(DLGITEMTEMPLATEDATA));
-  std::lock_guard<std::mutex> lock(TemplatesLock());
-  LiveTemplates().insert(m_hTemplate);
   return TRUE;
 }
 
